The words that select an option are spelled out twice: once in the comparisons that readOptions makes, and again by hand in the option list of the help text. Nothing ties the two together, so an option can be added, renamed or dropped in one place while the other goes on saying something else, and the help then misleads whoever runs the program. Keep each option's words, its effect and its description in one place, and have both the reading and the help follow from it. The accepted words and the printed help must stay exactly as they are.

Today readOptions recognises an option through a chain of string comparisons. One branch compares the word with -h and --help and sets help, the next compares it with --version and sets version, and the third compares it with -n and --dry-run and sets dryRun. The help text then lists the same five words again inside one long string literal, together with a description of each option. These are two independent accounts of the same three options.

They agree at the moment, so no output is wrong. The weakness is that the agreement rests on care alone. If I add a fourth option to the chain and forget the literal, the program accepts a word that its help never mentions. If I rename an option in the literal only, the help advertises a word that the reading does not know. The compiler notices neither mistake.

The facts about an option are few: an optional short word, a long word, the flag in Options that it sets, and its description. I put them in a small struct, OptionEntry, and list the three options in a constexpr array called optionTable. The flag is a pointer to a bool member of Options, which works because help, version and dryRun are all plain bool members. The three comparison branches then collapse into one branch that looks the word up and sets the flag through that pointer.

A lighter alternative is to name the words as constants and use them in both places. That would keep the spelling in step, but a new option would still need its own branch and its own line in the help, and forgetting either would still go unnoticed. With the table, one new row gives both the recognition and the help line, so I prefer it even though it takes more code today.

The empty word needs care. The comment above the comparisons says that once at reaches the end, the word is empty and takes the final branch, which is how empty or all-blank text ends the loop. In the table, --version has an empty shortWord because it has no short form. A plain comparison would therefore match the empty word with --version, set version, and miss the branch that ends the loop. So findOption returns null for an empty word before it looks at any row, and the existing comment stays true.

The order of the checks matters less than it may seem. The lookup comes first, and the check for a bare "--" follows it as it does now. No row holds "--" on its own, so that word still reaches its own branch. The lookup compares whole words, so "--dry" or "-nh" matches no row, just as neither matches any of the present comparisons. I do not want abbreviations or combined short options to slip in with this work, because the header describes the accepted words exactly.

For the help, optionLines builds one line per row, in table order. The present list puts -n first, then -h, then --version, while the comparisons run in a different order. Since each word belongs to only one option, the order has no effect on recognition, so I let the table follow the help. The descriptions move into it word for word.

The column layout has to come out identical. The code takes the longest long word as the width, which is 9 characters for both --dry-run and --version, and adds two blanks after it. So --help, with 6 characters, gets 5 blanks before "print this help and exit", and the other two get 2 blanks, as in the present literal. A row with a short word starts with two blanks, the short word, a comma and a blank, which makes 6 characters. A row without one starts with 6 blanks, so --version stays aligned with the other long words.

usageText returns const char*, and the header declares it that way, so I cannot simply return a std::string. Returning c_str() of a local string would leave the caller with a dangling pointer. Instead, composeUsage assembles the whole text, and usageText keeps the result in a function-local static and returns its c_str(). The text is built on the first call, and the pointer stays valid until static objects are destroyed at exit, which is probably far longer than any caller needs it. The local static also avoids building a string at start-up in runs that never ask for help.

Two inputs show that the reading does not change. For "-n 3", the first word is "-n". The present chain reaches its third comparison and sets dryRun, and the new lookup finds the first row and sets the same flag; the word "3" then matches nothing either way. For an empty command line, the word is empty. The present comparisons all fail, and with the new lines findOption returns null, so version stays false and the word still reaches the final branch.

A test should pin down both halves. For the reading, each of the five words should set its own flag and leave the other two false, and empty and all-blank text should set none of them. That last case is one that never returns if someone later removes the check for an empty word. For the help, I would compare the option list with the exact three lines, because the padding is now computed and an error in it would be easy to overlook. Calling usageText twice and comparing the results is a cheap check on the static.

The rest of the help stays a literal. Its prose on the day count, the log names and the exit status does not repeat the option words, so it gains nothing from the table. The comment at the top of the file should mention that readOptions and usageText share optionTable, so that whoever adds an option knows where to start.

@@ -2,7 +2,8 @@
  * Parses the raw command-line text. readOptions reads the leading option words and returns the
  * rest of the text unchanged; splitWords, readDayCount and rotationRequested then read the day
  * count and the rotation switch from it. usageText and versionText give the text printed for the
- * help and version options.
+ * help and version options. readOptions and usageText both take the options from optionTable, so a
+ * new option needs a row there and its flag in Options.
  */
 #include "clean/CommandLine.h"
 
@@ -13,6 +14,51 @@
 #include "clean/Version.h"
 
 using ovix::core::String;
+
+namespace {
+
+// An option: the words that ask for it, the flag they set and what the help text says of it.
+struct OptionEntry {
+  std::string_view shortWord;  // empty when the option has only a long word
+  std::string_view longWord;
+  bool Options::*flag;
+  std::string_view description;
+};
+
+// The options of the program, in the order of the help text.
+constexpr OptionEntry optionTable[] = {
+    {"-n", "--dry-run", &Options::dryRun, "change nothing; print the report the run would write"},
+    {"-h", "--help", &Options::help, "print this help and exit"},
+    {"", "--version", &Options::version, "print the version and exit"},
+};
+
+// The option that `word` asks for, or null when it is none.
+const OptionEntry* findOption(std::string_view word) {
+  // An empty word would equal the empty shortWord of an option that has only a long word.
+  if (word.empty()) return nullptr;
+  for (const OptionEntry& option : optionTable) {
+    if (word == option.shortWord || word == option.longWord) return &option;
+  }
+  return nullptr;
+}
+
+// The option list of the help text, one line for each row of optionTable.
+std::string optionLines() {
+  std::size_t width = 0;
+  for (const OptionEntry& option : optionTable) width = std::max(width, option.longWord.size());
+  std::string lines;
+  for (const OptionEntry& option : optionTable) {
+    // Without a short word, blanks fill its place so that the long words line up.
+    lines += option.shortWord.empty() ? "      " : "  " + std::string(option.shortWord) + ", ";
+    lines += option.longWord;
+    lines.append(width - option.longWord.size() + 2, ' ');
+    lines += option.description;
+    lines += '\n';
+  }
+  return lines;
+}
+
+}  // namespace
 
 Options readOptions(const String& commandLine) {
   Options options;
@@ -26,12 +72,8 @@
     // Once at reaches the end, the word is empty and takes the final branch, so empty or all-blank
     // text ends the loop with rest empty.
     const std::string_view word = std::string_view(commandLine).substr(at, end - at);
-    if (word == "-h" || word == "--help") {
-      options.help = true;
-    } else if (word == "--version") {
-      options.version = true;
-    } else if (word == "-n" || word == "--dry-run") {
-      options.dryRun = true;
+    if (const OptionEntry* option = findOption(word)) {
+      options.*(option->flag) = true;
     } else if (word == "--") {
       // Moving past "--" drops it from rest, but the blank after it stays.
       at = end;
@@ -50,7 +92,10 @@
   return options;
 }
 
-const char* usageText() {
+namespace {
+
+// Puts the help text together around the option list.
+std::string composeUsage() {
   return "Usage: cleanlogs [OPTION]... [DAYS [true]]\n"
          "\n"
          "Run from the installation's bin/ directory, beside ../log. Deletes every\n"
@@ -61,14 +106,20 @@
          "dated name and leaves a fresh empty log in its place. The report of the run\n"
          "goes to a new file ../log/<unique>Tarnwick.log.\n"
          "\n"
-         "Options, recognised only before DAYS:\n"
-         "  -n, --dry-run  change nothing; print the report the run would write\n"
-         "  -h, --help     print this help and exit\n"
-         "      --version  print the version and exit\n"
+         "Options, recognised only before DAYS:\n" +
+         optionLines() +
          "\n"
          "Exit status: the number of entries the run tried to delete (254 for 254 or\n"
          "more); 255 for an invalid DAYS, an unknown option or a ../log without a\n"
          "matching entry.\n";
+}
+
+}  // namespace
+
+const char* usageText() {
+  // The static keeps the text alive for the pointer that callers receive.
+  static const std::string text = composeUsage();
+  return text.c_str();
 }
 
 std::string versionText() { return std::string("cleanlogs ") + CLEANLOGS_VERSION + "\n"; }
